A mail server setting with a typing mistake around its colons or brackets is accepted as a valid address today. "host:110:995", or "pop3:host:110" with the slashes forgotten, passes as if it were an IPv6 address, and "host]:110" keeps the stray bracket as part of the host name. The operator probably only learns of it later, from a connection failure that does not point at the setting. Such texts should be refused when the address is read. Real IPv6 addresses, including shortened ones, ones with an embedded IPv4 part and ones with a zone, must keep working, with or without brackets.

The weakness comes from two decisions that each trust the other. When `PortOf` sees a second colon and no brackets, its comment declares the text an IPv6 literal without a port, and it returns 0 at once. `PlainHost` then only looks for blanks, control characters, non-ASCII bytes and the characters slash, at sign, backslash, question mark and hash. A colon is not among them, so nobody ever checks that the supposed IPv6 literal is one.

Take "pop3:host:110", where the operator leaves out the two slashes. `PortOf` finds the colon after "pop3", finds another after "host" and returns 0, with the whole text still standing as the host. `PlainHost` meets only letters, digits and colons and returns true. The result is a host called "pop3:host:110". The same happens to "host:110:995". The mistake is easy to make and easy to detect, but the present code lets it through.

This matters because user validation calls `MailServerAddress::Parse` on the POP host and relies on an empty result to recognise a bad entry. The mail client base parses its server setting the same way. A false success therefore moves the error from the moment of entry to the moment of connecting, where it probably shows up as a name that does not resolve. An empty optional is already the way to say that a text is no address, so I need no new channel for the error, and the signature stays as it is.

I put the check into `PlainHost`, because that is where a host is judged. A test in the multi-colon branch of `PortOf` would miss hosts taken from inside brackets, and I would have to repeat it there. A host that still contains a colon at this point can only be right as an IPv6 address, so `PlainHost` ends by accepting a host without a colon or one that `Ipv6Literal` confirms. The comment in `PortOf` has to say that the literal is still unproven there.

A cheaper rule would allow only hexadecimal digits, colons and dots. It would catch "pop3:host:110", but not "beef:110:995", whose characters are all hexadecimal. So `Ipv6Literal` counts groups. Each group has one to four hexadecimal digits, one "::" may stand for missing groups, and the total must be eight without the "::" or fewer than eight with it. "beef:110:995" has three groups and no "::", so it is refused. A platform address parser could answer the same question, but it would bring socket headers and their platform differences into what is otherwise plain text handling.

The valid forms deserve as much care as the broken ones. For "fe80::1", the loop counts "fe80", sees the second colon and marks the address as shortened, then counts "1". Two groups are fewer than eight, so the address passes as before. "::" alone passes with zero groups, and "1::" passes with one. "::ffff:10.0.0.1" passes because `DottedQuad` recognises the last part and it counts as two groups. "fe80::1%eth0" passes because the zone is cut off before counting, while an empty zone such as "fe80::1%" is refused. A second "::", three colons in a row and a single trailing colon are refused too.

Brackets are the other half. "host]:110" has one colon, so the text before it, "host]", becomes the host, and `PlainHost` accepts it today. Brackets never belong inside a host once an enclosing pair is stripped, so I add both to the refused characters. A bracketed name without a colon, such as "[host]", arrives in `PlainHost` as "host" and still passes. I see no reason to refuse it here.

Three kinds of number now need the same strict reading: the port, an IPv4 part and a hexadecimal group. `PortOf` already does this with `std::from_chars`, so I move that into `NumberUpTo`, which takes a limit and a base. The port result must not change: a port text that is no number, or is above 65535, still gives 0, which `value_or(0)` provides. Tightening that would be a different decision, because the code treats 0 as a request to look the service up.

Tests should pin both directions. "pop3:host:110", "host:110:995", "beef:110:995", "[1:2]", "1::2::3" and "host]:110" should give nothing. "::1", "[::1]:995", a full eight-group address, an address with an IPv4 ending and one with a zone should keep their host and endpoint. "host:abc" should still be accepted without a port. It still has to be checked how the remembered-message code treats an empty result, since a stored server text with such a mistake now takes that path.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// The whole text as a number up to `limit`; nothing when it is anything else.
+std::optional<unsigned> NumberUpTo(unsigned limit, std::string_view text, int base = 10) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+    return value;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool DottedQuad(std::string_view text) {
+    for (int dots = 0; dots < 3; ++dots) {
+        auto dot = text.find('.');
+        if (dot == std::string_view::npos || !NumberUpTo(255, text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return NumberUpTo(255, text).has_value();
+}
+
+// Eight groups of up to four hexadecimal digits. One "::" may stand for missing
+// groups, an IPv4 address for the last two, and a "%zone" may follow.
+bool Ipv6Literal(std::string_view text) {
+    auto zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && DottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.size() > 4 || !NumberUpTo(0xffff, group, 16)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
 
 // The port after the host; 0 (look the service up) when none is given or the
 // text is not a port number, as a bare "host:port" always read.
@@ -23,25 +71,25 @@
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
         portText = rest.empty() ? rest : rest.substr(1);
     } else if (auto colon = endpoint.find(':'); colon != std::string_view::npos) {
-        // More than one colon and no brackets: an IPv6 literal without a port.
+        // More than one colon and no brackets: at best an IPv6 literal without
+        // a port; PlainHost refuses what is not one.
         if (endpoint.find(':', colon + 1) != std::string_view::npos) return 0;
         host = endpoint.substr(0, colon);
         portText = endpoint.substr(colon + 1);
     }
     if (portText.empty()) return 0;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    if (ec != std::errc() || end != portText.data() + portText.size() || value > 65535) return 0;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(NumberUpTo(65535, portText).value_or(0));
 }
 
-// A host name or address literal: no blanks, controls, paths or user parts.
+// A host name or address literal: no blanks, controls, paths, user parts or
+// stray brackets, and colons only as an IPv6 address has them.
 bool PlainHost(std::string_view host) {
     if (host.empty()) return false;
     for (unsigned char c : host) {
         if (c <= ' ' || c >= 127 || c == '/' || c == '@' || c == '\\' || c == '?' || c == '#') return false;
+        if (c == '[' || c == ']') return false;
     }
-    return true;
+    return host.find(':') == std::string_view::npos || Ipv6Literal(host);
 }
 
 }  // namespace
